png8_read only accepts palette PNGs laid out the way png8_write lays them out. An image whose rows use any row filter but 0, or whose indexes are packed at 1, 2 or 4 bits, is refused, although both are ordinary palette PNG. A golden re-saved by an image editor or a PNG optimiser can therefore become unreadable with its picture unchanged. The reader should accept all five standard row filters and all four palette bit depths, still giving one index per byte. Refusal messages should match the wider range. Files we write must stay as they are.

The reader treats the inflated data as rows of one filter byte followed by exactly one index byte per pixel. It computes stride as the width plus 1, refuses any row whose first byte is not 0, and copies the rest of the row into im->pixels. Before that, the IHDR branch refuses everything except bit depth 8, colour type 3 and no interlace. These rules describe what png8_write produces, not what a palette PNG may contain.

That matters because goldens are files on disk that people open and save. The golden test writes a golden with png8_write and reads it back with png8_read, so a file that stays untouched is fine. Once another program saves the same picture, it may choose a filter per row, or pack a small palette into fewer bits. The indexes may be the same, but the reader stops before anyone can compare them.

A small example shows the filter case. Take a row of width 4 whose bytes are 1, 5, 0, 0, 1, where the leading 1 selects the filter that stores differences from the left neighbour. Today raw[y * stride] is 1, so the result is "a row filter other than 0". With the filter undone, each byte is added to the finished byte before it, and the row becomes 5, 5, 5, 6.

The bit depth case fails earlier. An image of width 10 at depth 1 stores each row in two bytes, for example 0xA5 and 0x40. Today data[8] is 1, so the header check answers "not an 8-bit palette image". With unpacking, the highest bit is the leftmost pixel, and the row reads 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. The six low bits of the second byte are padding and are never looked at.

One alternative is to keep the reader strict and expect people to regenerate goldens through our own writer. That is simple, but it rejects valid files for a reason unrelated to the picture. Another is to bring in a full PNG library. The code already does its own framing and leaves only compression and checksums to zlib, and what is missing is a few lines of byte arithmetic. I prefer to extend the reader and add no dependency.

I keep the two concerns separate, because PNG does so as well. Filters work on bytes, and packing is a matter of bits within those bytes. So each row is first unfiltered in place in raw, and only then spread out into im->pixels. Reversing that order would be wrong for packed rows, because the filter arithmetic is defined on the packed bytes, not on the indexes.

Working in place also gives the row above for free. Filters 2, 3 and 4 need the finished bytes of the previous row, and after row y is done those bytes are sitting in raw. A pointer called up moves to the current row at the end of each pass. For the first row PNG treats the row above as zeros, so up starts at a zero-filled vector of row_bytes bytes, which saves a special case in the arithmetic.

In general, the left neighbour in PNG filtering is one whole pixel back, and at least one byte back. A palette pixel takes at most one byte at any allowed depth, so here the left neighbour is always simply the previous byte. That keeps unfilter free of a pixel size parameter. At the first byte of a row, both the left and the upper-left neighbour count as 0.

The arithmetic needs care in two places. The average filter must add left and up without wrapping at 256 before it halves the sum, so I do it in int. The final addition must wrap: a stored 250 plus a prediction of 10 gives 260, which becomes 4 in the cast to uint8_t. For filter 4 the order of ties is part of the format: left wins over up, and up wins over upper-left. With left 10, up 20 and upper-left 15, the estimate is 15, so upper-left is the nearest and is chosen.

The row size has to follow the depth. It becomes the width times the depth, rounded up to whole bytes, and stride adds the filter byte to that. At depth 8 the rounding yields the width itself, so the buffer has the same size as today and the exact length check after uncompress means the same for our own files. At lower depths the rows only get shorter, so the comment about the largest raw buffer under the 16384 cap still holds.

The header check now accepts depths 1, 2, 4 and 8, which are the depths PNG allows for colour type 3. Colour types other than 3 and interlaced images are still refused, since neither fits this reader's row loop. The old message speaks of an 8-bit image and would mislead, so the new one names the accepted depths. A filter byte above 4 is not valid PNG and is still refused, now with "an unknown row filter", because the old wording would no longer be true.

Files already written by png8_write should read exactly as before. With filter 0, unfilter returns at once and leaves the row alone. With depth 8, the shift in unpack is always 0 and the mask is 255, so each byte is copied unchanged. The writer keeps filter 0 and one byte per index, so the goldens it produces do not change. The comment at the top says both sides share one row layout, and it has to describe the difference now.

The comment beside the declarations still describes the reader in terms of depth 8 and filter 0 rows. Such images are still read, so it is not wrong about them, but it says less than the reader now accepts. It deserves a wording update separately, since the signature and the result are unaffected: pixels still holds width times height bytes, one index each, top row first.

A test should build small files by hand with zlib, because png8_write cannot produce these layouts. I would pin each of the filters 1 to 4 over at least two rows, so that both the zero row and a real previous row are used, including a sum that wraps past 255 and a tie in filter 4. Each packed depth needs a width that does not fill its last byte. One case should combine packing with a filter, one should use filter byte 5 and expect a refusal, and a plain write and read should return the same pixels and palette.

@@ -1,13 +1,16 @@
 /*
  * Builds and parses palette PNG images in memory, leaving compression and checksums to zlib.
  * Writing frames the header, palette and pixel data through one chunk helper; reading walks the
- * same frames, gathers the compressed data and inflates it once at the end. Both sides treat a row
- * as one filter byte followed by one index per pixel.
+ * same frames, gathers the compressed data and inflates it once at the end. A row is one filter
+ * byte followed by the indexes. The writer always uses filter 0 and one byte per index; the reader
+ * also undoes the other four filters and unpacks indexes of 1, 2 or 4 bits, since other programs
+ * save palette images that way.
  */
 #include "support/engine/png8.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -38,6 +41,60 @@
 }
 
 const uint8_t signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+
+// The prediction of filter 4: whichever of left, up and corner (up-left) lies nearest to
+// left + up - corner. The order of ties is part of the format: left first, then up.
+int paeth(int left, int up, int corner) {
+  const int p = left + up - corner;
+  const int dl = std::abs(p - left);
+  const int du = std::abs(p - up);
+  const int dc = std::abs(p - corner);
+  if (dl <= du && dl <= dc) return left;
+  return du <= dc ? up : corner;
+}
+
+// Turns the n bytes of a filtered row back into plain ones, in place. above is the finished row
+// before it, or zeros for the first row. A palette pixel takes at most one byte, so the left
+// neighbour is always the previous byte. False when the filter is unknown.
+bool unfilter(uint8_t filter, uint8_t* row, const uint8_t* above, size_t n) {
+  if (filter == 0) return true;
+  for (size_t i = 0; i < n; ++i) {
+    const int left = i > 0 ? row[i - 1] : 0;
+    const int up = above[i];
+    const int corner = i > 0 ? above[i - 1] : 0;
+    int guess = 0;
+    switch (filter) {
+      case 1:
+        guess = left;
+        break;
+      case 2:
+        guess = up;
+        break;
+      case 3:
+        guess = (left + up) / 2;
+        break;
+      case 4:
+        guess = paeth(left, up, corner);
+        break;
+      default:
+        return false;
+    }
+    // The sum wraps at 256, as the format wants: 250 + 10 becomes 4.
+    row[i] = static_cast<uint8_t>(row[i] + guess);
+  }
+  return true;
+}
+
+// Spreads width indexes of depth bits each over one byte per index. The leftmost pixel sits in the
+// highest bits: at depth 2 the byte 0x1B becomes 0, 1, 2, 3. Depth 8 is a plain copy.
+void unpack(const uint8_t* row, int depth, int width, uint8_t* out) {
+  const int mask = (1 << depth) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int bit = x * depth;
+    const int shift = 8 - depth - bit % 8;
+    out[x] = static_cast<uint8_t>((row[bit / 8] >> shift) & mask);
+  }
+}
 
 }  // namespace
 
@@ -92,6 +149,7 @@
   *im = png8_image();
   std::vector<uint8_t> z;
   bool header = false;
+  int depth = 8;  // bits per index, as the header gives it
   // Length, type and CRC take 12 bytes around the data, so a shorter remainder ends the walk.
   for (size_t at = 8; at + 12 <= in.size();) {
     const uint32_t len = get32(&in[at]);
@@ -104,7 +162,9 @@
       if (len != 13) return fail("bad header");
       im->width = static_cast<int>(get32(data));
       im->height = static_cast<int>(get32(data + 4));
-      if (data[8] != 8 || data[9] != 3 || data[12] != 0) return fail("not an 8-bit palette image");
+      depth = data[8];
+      if ((depth != 1 && depth != 2 && depth != 4 && depth != 8) || data[9] != 3 || data[12] != 0)
+        return fail("not an uninterlaced palette image of 1, 2, 4 or 8 bits");
       // A size of 2^31 or more turns negative in the cast and is refused too. The cap limits the
       // raw buffer to 16385 x 16384 bytes.
       if (im->width <= 0 || im->height <= 0 || im->width > 16384 || im->height > 16384)
@@ -125,16 +185,24 @@
     at += 12 + size_t(len);
   }
   if (!header) return fail("no header");
-  const size_t stride = size_t(im->width) + 1;
+  // Every row starts on a fresh byte, so packed indexes are rounded up: 10 pixels of 1 bit take 2
+  // bytes.
+  const size_t row_bytes = (size_t(im->width) * depth + 7) / 8;
+  const size_t stride = row_bytes + 1;
   std::vector<uint8_t> raw(stride * im->height);
   uLongf len = static_cast<uLongf>(raw.size());
   if (uncompress(raw.data(), &len, z.data(), static_cast<uLong>(z.size())) != Z_OK ||
       len != raw.size())
     return fail("bad image data");
   im->pixels.resize(size_t(im->width) * im->height);
+  const std::vector<uint8_t> zeros(row_bytes);
+  const uint8_t* up = zeros.data();
   for (int y = 0; y < im->height; ++y) {
-    if (raw[y * stride] != 0) return fail("a row filter other than 0");
-    std::memcpy(&im->pixels[size_t(y) * im->width], &raw[y * stride + 1], im->width);
+    uint8_t* row = &raw[y * stride + 1];
+    // Filters work on the packed bytes, so they are undone before unpacking.
+    if (!unfilter(raw[y * stride], row, up, row_bytes)) return fail("an unknown row filter");
+    unpack(row, depth, im->width, &im->pixels[size_t(y) * im->width]);
+    up = row;
   }
   return true;
 }
